When the main window is closed on a second monitor, the next start does not bring it back there. A monitor to the right of the primary one leaves the window against the primary's right edge, and one to the left loses the horizontal position. Reopen the window on the monitor that holds its stored position, entirely visible if it fits. Placement must stay as it is when no other connected monitor holds that position.

The restore measures the stored position against one screen, the primary. It computes `room` as the size of `primaryScreen()` less the window's frame, takes `open_top` and `open_left` from twips to pixels, and accepts each axis if it is not negative and lies below `room`. A `left` beyond `room.width()` becomes `room.width()`. That is sensible when there is one screen. On a wider desktop, however, a coordinate past the primary's edge or below zero can be a perfectly good place on another monitor, and this code cannot tell the difference.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size at x 1920, and a frame of 400 by 300. A stored `open_left` of 33000 and `open_top` of 1500 mean the pixel position 2200, 100. Today `room` is 1520 by 780, so y becomes 100 but x becomes 1520, on the wrong monitor. With the second monitor on the left instead, an `open_left` of -15000 means x -1000. The test `storedLeft >= 0` rejects it, and x stays at whatever `pos()` gave. Under the new lines the window goes to 2200, 100 in the first case and to -1000, 100 in the second.

I ask `QGuiApplication::screenAt` which screen holds the stored corner, and treat only a screen other than the primary separately. The alternative is to generalise the existing comparisons by adding the screen's origin to them. I decide against it because those comparisons fall back to the layout's position on an axis they reject, for instance when `top` is too low. On a second monitor that fallback could combine an x from one screen with a y from another, and in a staggered arrangement the result may lie on no screen at all. Keeping the primary's rules as a separate branch also means that a single-screen desktop gets exactly the placement it gets now.

On the other monitor both axes are limited so that the whole frame shows. In the first arrangement, a stored x of 3600 becomes 3440, which is 1920 plus 1920 less 400. A window larger than that screen starts at the screen's own top or left edge, which keeps the title bar reachable. If the monitor has been unplugged, no screen holds the corner, so the primary's rules apply as before. The stored keys and their unit need no change, since the restore already reads negative numbers. The comment about negative positions does need mending, because such a position now counts when another screen holds it.

Tests should pin the single-screen results first: an ordinary position, a negative one, and one beyond the right edge. The multi-screen cases need a platform plugin configured with two screens, and whether the test setup offers that still has to be checked. If it does, the worthwhile cases are a monitor on the right, one on the left with negative coordinates, and a corner so close to the far edge that the window has to be pulled back.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/helpers.h"
@@ -26,6 +28,21 @@
 // Window positions are stored in twips: 1/1440 inch, 15 to a pixel of 96 dpi.
 constexpr int kTwipsPerPixel = 15;
 
+// Where a window of the size `frame` goes when its stored corner lies on a
+// screen other than the primary one: to that corner, or as far left and up of
+// it as the whole window needs to show there. Nothing when no other screen
+// holds the corner.
+std::optional<QPoint> cornerOnOtherScreen(const QPoint& corner, const QSize& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen || screen == QGuiApplication::primaryScreen()) return std::nullopt;
+  const QRect area = screen->geometry();
+  const int farLeft = area.x() + area.width() - frame.width();
+  const int farTop = area.y() + area.height() - frame.height();
+  // A window larger than the screen starts at the screen's own edge.
+  return QPoint(std::max(area.x(), std::min(corner.x(), farLeft)),
+                std::max(area.y(), std::min(corner.y(), farTop)));
+}
+
 std::string readOption(const char* key) {
   return ReadIniValue("options", key, app().SettingsFile);
 }
@@ -60,15 +77,18 @@
     s.MixerCommand = kSystemMixer;
   }
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const int storedTop = numericValue(readOption("open_top"));
+  const int top = storedTop / kTwipsPerPixel;
+  const int storedLeft = numericValue(readOption("open_left"));
+  const int left = storedLeft / kTwipsPerPixel;
+  if (const auto corner = cornerOnOtherScreen(QPoint(left, top), frameGeometry().size())) {
+    move(*corner);
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QSize room = screen->geometry().size() - frameGeometry().size();
     QPoint at = pos();
-    // A negative stored position leaves the window where the layout put it.
-    const int storedTop = numericValue(readOption("open_top"));
-    const int top = storedTop / kTwipsPerPixel;
+    // A negative stored position that no other screen holds leaves the window
+    // where the layout put it.
     if (storedTop >= 0 && room.height() > top) at.setY(top);
-    const int storedLeft = numericValue(readOption("open_left"));
-    const int left = storedLeft / kTwipsPerPixel;
     if (storedLeft >= 0 && room.width() > left)
       at.setX(left);
     else if (room.width() < left)
